The layer mixer benchmark times calls that never receive an event, so its figures say nothing about what notes cost on their way through the mixer to the layers. In playing, notes arrive between calls and are given to the mixer before it renders, and a dense chord can bring many at once. We want timings for calls that bring along a chosen number of events, for pieces and for whole blocks, with one layer and with several. The existing benchmark must keep its name, arguments and rows, so that figures saved earlier stay comparable.

The timed loop in BM_MixerPerCall goes straight to the rendering call: for fewer frames than BLOCK it takes a piece, otherwise a whole block. Nothing is given to the mixer beforehand. Engine's contract says that the caller first gives all events of a block or piece and then renders it once, so the benchmark only covers the case where that first half is empty. A slowdown in how LayerMix hands events to its layers would not show in any row.

Take the row with arguments 1, 0, 128, 0. Today each iteration renders 128 frames and no event reaches the mixer. In the new row 1, 0, 128, 0, 16, each iteration first gives 16 events at offsets 0, 8, 16 and so on up to 120, on keys 36 to 51, and then renders the same 128 frames. The first iteration sends note-ons, the second the matching note-offs, and so on in turn. In the block row 2, 0, 1024, 0, 16 the offsets are 64 frames apart and end at 960. The difference from the row without events is then the cost of the events.

The obvious way is a fifth argument on BM_MixerPerCall itself. I decide against it because Google Benchmark builds each row's name from its arguments: every existing row would be called something else, and a comparison with saved results would find no matching names. Reading a fifth argument only where it exists would also make the function depend on how it is registered. Instead the whole body moves into time_calls, which takes the number of events as a parameter. BM_MixerPerCall becomes a one-line call with 0 events, and BM_MixerWithEvents reads the number from its own fifth argument. Setup and loop exist once, so the two benchmarks cannot drift apart.

The events have to be realistic without changing the state from call to call. Note-ons alone would leave more and more keys held, and the mixer keeps track of held keys for each layer. By alternating note-ons and note-offs on the same keys, every pair of calls ends where it began. The price is that a row's time is the mean over both kinds, which is what I want from a general figure. I spread the offsets evenly over the frames rather than putting all events on frame 0, since the mixer may treat events at different offsets differently from a chord on one frame.

With 0 events the loop in give_events does not run, so the division by count is never reached. What the existing rows gain is a flipped bool and one call that returns at once. That is probably far below the noise of a call that mixes 128 frames, but it is worth a look at the fastest row before and after. The keys are 36 + i % 48, so they stay between 36 and 83 for any count and are always on the keyboard. A count above 48 repeats keys, which is harmless here because the test engine only counts its events.

For the rows I choose combinations that BM_MixerPerCall already has without events: one layer in pieces, five layers with halls in pieces, and two layers in whole blocks. Each can be read directly against its partner. The two piece combinations come with 1 and with 16 events, which separates a fixed cost for having any event from the cost that grows with their number. The layers keep the default settings for channels and delay, so each event should go to all layers at once. Layers with a delay would be a different measurement, and I leave them out.

There is no result to assert in a benchmark, so the check is that it builds, that the old rows appear under their old names, and that the new rows run. If a test ever pins this path, it should count events: SteadyEngine has a public counter, and after one call with 16 events each layer's engine should have received 16. The comment at the top describes what is measured, so it has to mention events too.

@@ -1,7 +1,7 @@
 // What the layer mixer itself costs per 128-frame piece: engines that do next to nothing, so
 // the time is routing, gain ramps, mixing, halls without rooms and, with two or more sounding
 // layers, handing engines to the pool and waiting for it. Also whole blocks with short-lived
-// threads for comparison.
+// threads for comparison, and calls that bring events along.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Arguments: layers, halls (0/1), frames per call (128 pieces or 1024 blocks), and whether
-// every engine renders on the calling thread (the mixing alone, without handing out work).
-void BM_MixerPerCall(benchmark::State& state) {
+// Gives the mixer `count` events spread evenly over the next call's frames, on keys from 36 up:
+// note-ons when `on`, else the note-offs that end them.
+void give_events(LayerMix& mix, std::size_t count, std::size_t frames, bool on) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto key = static_cast<uint8_t>(36 + i % 48);
+    mix.event(i * frames / count, on ? EventKind::NoteOn(key, 100) : EventKind::NoteOff(key));
+  }
+}
+
+// Times the mixer's calls, each given `events` events first. The benchmark's arguments:
+// layers, halls (0/1), frames per call (128 pieces or 1024 blocks), and whether every engine
+// renders on the calling thread (the mixing alone, without handing out work).
+void time_calls(benchmark::State& state, std::size_t events) {
   // As the player does: the sound thread and every layer thread at raised priority (best
   // effort; FRETVERRA_NO_RT=1 leaves them as they are).
   fretverra_core::stream::SOUND_THREAD_START.set(verra::raise_thread_priority);
@@ -39,7 +49,10 @@
   if (halls) mix.shared_room = {0b11111, 0};
   if (frames < BLOCK) (void)mix.pieces();
   std::vector<float> l(BLOCK), r(BLOCK);
+  bool on = false;  // note-ons and note-offs take turns, so held keys do not pile up
   for (auto _ : state) {
+    on = !on;
+    give_events(mix, events, frames, on);
     if (frames < BLOCK) {
       mix.process_piece(std::span<float>(l.data(), frames), std::span<float>(r.data(), frames));
     } else {
@@ -49,6 +62,9 @@
   }
   state.SetLabel(frames < BLOCK ? "pieces" : "blocks");
 }
+
+// Calls without events.
+void BM_MixerPerCall(benchmark::State& state) { time_calls(state, 0); }
 BENCHMARK(BM_MixerPerCall)
     ->ArgNames({"layers", "halls", "frames", "one_thread"})
     ->Args({1, 0, 128, 0})
@@ -62,4 +78,18 @@
     ->Args({5, 1, 1024, 0})
     ->UseRealTime();
 
+// The same calls with events; a fifth argument says how many come with each call. Every row
+// has its partner without events above.
+void BM_MixerWithEvents(benchmark::State& state) {
+  time_calls(state, static_cast<std::size_t>(state.range(4)));
+}
+BENCHMARK(BM_MixerWithEvents)
+    ->ArgNames({"layers", "halls", "frames", "one_thread", "events"})
+    ->Args({1, 0, 128, 0, 1})
+    ->Args({1, 0, 128, 0, 16})
+    ->Args({5, 1, 128, 0, 1})
+    ->Args({5, 1, 128, 0, 16})
+    ->Args({2, 0, 1024, 0, 16})
+    ->UseRealTime();
+
 }  // namespace
